Line breaking in Chinese, Japanese and Korean text ignores the usual rules about punctuation. A line may begin with a full stop, comma or closing bracket, or end with an opening bracket, and a Korean sentence can leave its final period alone on the next line. A break is also allowed beside a no-break space, before a combining mark or variation selector, and inside a hangul syllable written as separate jamo. Please withhold breaks in these places, including before small kana, so that wrapped text reads properly. Breaks between ordinary ideographs, kana and hangul syllables must stay as they are.

BreaksBetween decides whether a line may break between two adjacent units of a run without spaces. Today it returns false if b is a low surrogate or if both units are below 0x1100. Otherwise it answers true as soon as b is ideographic, or a is ideographic and not a high surrogate. Nothing looks at what kind of character stands on the other side, or at whether the ideographic unit is itself punctuation.

The cause lies in how broad IsIdeographic is. Its comment speaks of scripts that break between any two of their characters, but its ranges take in CJK punctuation, combining marks among the kana, conjoining jamo and the full-width forms. Those ranges are right for finding text that has no spaces to break at. They are wrong as a final answer, because a full stop or a closing bracket belongs to the character before it.

The most ordinary case is Korean. With a as U+B2E4, a hangul syllable, and b as the ASCII period 0x2E, the early return does not apply because a is above 0x1100. IsIdeographic(b) is false, but IsIdeographic(a) is true and a is not a surrogate, so the result is true. If the period does not fit on the line, it can move to the next line alone. The same happens with U+65E5 followed by the ideographic full stop U+3002, where both units count as ideographic.

The opposite side is just as wrong. With a as '(' and b as U+65E5, IsIdeographic(b) alone gives true, so an opening bracket can be stranded at the end of a line. U+300C, the Japanese opening quotation bracket, behaves the same way in front of an ideograph.

Some breaks go further and damage a character. The jamo U+1112 followed by the vowel U+1161 form one syllable on screen, yet both lie in the 0x1100 to 0x11FF range, so a break is allowed between them. An ideograph followed by the variation selector U+FE00 also gives true through a, which separates the selector from the character it modifies. A no-break space after an ideograph gives true as well, which defeats the purpose of that space.

I keep the present test as the first stage, since it correctly finds where a break is possible at all. A second stage then withholds the break if b may not begin a line or a may not end one. BreaksBetween first returns false when neither side offers a break, using the exact negation of the present condition. After that it consults two tables, kNoLineStart for b and kNoLineEnd for a. The second stage can only turn true into false, so no new break can appear anywhere.

The obvious alternative is to cut punctuation and marks out of IsIdeographic. That does not work, because the function is asked about both sides and the rules differ by side. A break after U+3002 and before an ideograph is correct and must remain, while a break before U+3002 is not. Removing U+3002 from the ranges also would not stop a break after the ideograph in front of it, because a alone is enough to allow it. The rule has to depend on the role of the unit, so it needs one class per side.

Another chain of comparisons like the one in IsIdeographic would be possible, but the new classes have many short, scattered ranges, often a single unit. I prefer tables of First and Last pairs searched with std::upper_bound. InRanges finds the first range that starts after u, and only the range before it can contain u. This needs <algorithm>. The search silently gives wrong answers if someone puts a row out of order, so a constexpr check named Ascending, used in a static_assert for each table, makes the compiler reject such a mistake.

kNoLineStart holds closing punctuation in its ASCII, general, CJK and full-width or half-width forms, then iteration marks, small kana with the prolonged sound mark, combining marks, variation selectors, and the vowel and final jamo. Small kana are a matter of strictness, since some typesetting allows a break before them. I withhold it because they modify the sound next to them and a line beginning with one looks wrong in careful typesetting. kNoLineEnd holds the opening brackets and quotation marks. The characters that join both neighbours, such as U+00A0, U+2060 and U+200D, appear in both tables.

Surrogates need a little care. The variation selectors beyond U+FFFF run from U+E0100 to U+E01EF, and their high half is 0xDB40. BreaksBetween receives single units, so kNoLineStart lists that high half, which also covers the rest of U+E0000 to U+E03FF. The early return still protects the inside of the pair. An ideograph beyond U+FFFF followed by U+3002 arrives as a low surrogate and 0x3002. It gives true today because of b, and false once b is looked up in kNoLineStart.

With the new rule, U+B2E4 and 0x2E pass the first stage because of a, and then 0x2E is found in kNoLineStart, so the result is false. '(' and U+65E5 pass because of b, and 0x28 is found in kNoLineEnd, so the result is again false. U+65E5 and U+672C are in neither table and still give true. U+3002 followed by U+65E5 also stays true, as does U+65E5 followed by '(', because a line may end with a full stop and begin with an opening bracket.

I leave the straight ASCII quotes out, since the same character opens and closes and a single unit does not tell which one it is. The presentation forms for vertical writing at 0xFE30 also keep their breaks, because this text is probably laid out horizontally and their rotated brackets are rare. The early return for two units below 0x1100 stays correct even though the tables contain smaller values, because there was never a break there to withhold. I extend its comment to say so, since a reader of the tables may otherwise wonder.

The layout code asks this question for neighbouring characters of its text, so the effect is that some lines of CJK text end one or more characters earlier. A long run made up of only such marks now has no break inside it, as a long Latin word has none. The layout probably treats both in the same way, which is worth checking. Performance should not matter much: Latin text still leaves at the early return, and a CJK pair costs at most two short binary searches.

Tests should pin down both sides of the rule. False is expected for U+B2E4 with '.', U+65E5 with U+3002, '(' with U+65E5, U+300C with U+65E5, U+1112 with U+1161, U+65E5 with U+00A0, and U+65E5 with 0xDB40. True is expected for U+65E5 with U+672C, U+3002 with U+65E5, and U+65E5 with '('. A pair such as U+3042 and U+3063 covers small kana, while U+3042 and U+3044 shows that full-size kana still break. The last row of each table deserves a case too, since a search error tends to show at the ends.

@@ -2,9 +2,13 @@
  * Converts text between UTF-16 units, QString and UTF-8, and classifies characters for case
  * folding, word selection and line breaking. ToUtf8 holds the rule for surrogates, a pair making
  * one four-byte sequence and a lone half a replacement character; Utf8FromQString, LowerAscii and
- * the non-ASCII output of QuoteForDump rely on it.
+ * the non-ASCII output of QuoteForDump rely on it. BreaksBetween works in two stages: a break is
+ * possible beside a character of a script without spaces, and the tables kNoLineStart and
+ * kNoLineEnd then withhold it beside punctuation, marks and the parts of a syllable.
  */
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -127,10 +131,35 @@
 
 namespace {
 
-// Characters of the scripts that break between any two of them.
+// The units from First to Last, both included.
+struct TUnitRange {
+  TChar First;
+  TChar Last;
+};
+
+// Whether the ranges ascend without overlap, as the search in InRanges requires.
+template <std::size_t N>
+constexpr bool Ascending(const TUnitRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const TUnitRange (&ranges)[N], TChar u) {
+  // This finds the first range that starts after u; only the one before it can contain u.
+  const TUnitRange* next = std::upper_bound(
+      ranges, ranges + N, u, [](TChar value, const TUnitRange& range) { return value < range.First; });
+  return next != ranges && u <= next[-1].Last;
+}
+
+// Characters of the scripts that write no spaces, beside which a line may break unless
+// kNoLineStart or kNoLineEnd forbids it.
 bool IsIdeographic(TChar u) {
   // The surrogate row stands for U+20000 to U+3FFFF, so the first half alone classifies a pair.
-  return (u >= 0x1100 && u <= 0x11FF) ||   // hangul jamo
+  return (u >= 0x1100 && u <= 0x11FF) ||   // hangul jamo; kNoLineStart keeps their syllables whole
          (u >= 0x2E80 && u <= 0xA4CF) ||   // CJK radicals, punctuation, kana, CJK ideographs, Yi
          (u >= 0xAC00 && u <= 0xD7A3) ||   // hangul syllables
          (u >= 0xD840 && u <= 0xD8BF) ||   // first halves of the CJK ideographs beyond U+FFFF
@@ -139,6 +168,68 @@
          (u >= 0xFF00 && u <= 0xFFEF);     // full-width forms
 }
 
+// Units that stay with the character before them, so that no line begins with one.
+constexpr TUnitRange kNoLineStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x0300, 0x036F},  // combining marks
+    {0x1160, 0x11FF},  // vowel and final jamo
+    {0x200D, 0x200D},  // zero width joiner
+    // Closing quotation marks, then the two-dot leader and the ellipsis.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x203A, 0x203A},  // closing single guillemet
+    {0x203C, 0x203C}, {0x2047, 0x2049},  // double exclamation and question marks
+    {0x2060, 0x2060},  // word joiner
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // CJK closing brackets and quotation marks.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, with the middle dot, the prolonged sound mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xD7B0, 0xD7FF},  // further vowel and final jamo
+    {0xDB40, 0xDB40},  // first half of the variation selectors beyond U+FFFF
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    // Full-width forms of the ASCII marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    // Closing marks, small katakana and voicing marks, mostly half-width.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+static_assert(Ascending(kNoLineStart), "InRanges needs ascending ranges");
+
+// Units that stay with the character after them, so that no line ends with one.
+constexpr TUnitRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // opening guillemet
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2018, 0x2018}, {0x201A, 0x201C}, {0x201E, 0x201F},  // opening quotation marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x2039},  // opening single guillemet
+    {0x2060, 0x2060},  // word joiner
+    // CJK opening brackets and quotation marks.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    // Full-width and half-width opening brackets.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+static_assert(Ascending(kNoLineEnd), "InRanges needs ascending ranges");
+
 }  // namespace
 
 TChar FoldCase(TChar u) {
@@ -162,10 +253,12 @@
 
 bool BreaksBetween(TChar a, TChar b) {
   // No range of IsIdeographic starts below 0x1100, so two units under it settle the answer without
-  // the range tests.
+  // the range tests. The two tables do reach below 0x1100, but they only take breaks away.
   if (IsLowSurrogate(b) || (a < 0x1100 && b < 0x1100)) return false;
   // A low surrogate ends a pair whose first half was tested before it.
-  return IsIdeographic(b) || (IsIdeographic(a) && !IsHighSurrogate(a));
+  if (!IsIdeographic(b) && (!IsIdeographic(a) || IsHighSurrogate(a))) return false;
+  // The sides have separate tables: a line may end with a full stop but not begin with one.
+  return !InRanges(kNoLineStart, b) && !InRanges(kNoLineEnd, a);
 }
 
 }  // namespace platform
